The test for importing with and without local data runs the same three terms and two relations in both server settings. When the server refuses local data, each database already holds exactly the expected rows from the earlier run, so the row checks cannot show that this import wrote them. When the server takes local data, the test only sees that no plain INSERT ran, not that a load did. Each setting should be judged on rows of its own, and the run with local data taken should show that the server really executed a load.

The loop goes through `local` as true and then false, and inside it through the two databases. Every import reads the same file, which is written once before the loop, and every result is compared with the same `terms` and `relations`. By the time `local_infile` is 0, both databases have been through an import of that very file. The refused half therefore starts from tables that already hold what it expects to find at the end.

Take `ontologie` in the refused half. Before the import, `termy` holds a, b and c, and after it the test expects a, b and c. Suppose an import exits with 0, prints the usual totals and runs its two INSERTs, but the transaction that replaces the rows is never committed. The old rows survive, the `Com_insert` difference is 2, and every check passes. If the refused half imports x, y and z instead, the same fault leaves a, b and c in `termy`, and the comparison with x, y and z fails. A sound import leaves only the new terms, because `--replace` is passed.

The accepted half has a different gap. Its only evidence about the route is that `Com_insert` does not move. MariaDB counts INSERT ... SELECT and REPLACE under counters of their own, so an import that used either would also give a difference of 0 and pass as a load of local data. `Com_load` is the counter that rises when a LOAD DATA statement runs, so I want to read it before and after the import as well. An import by INSERT ... SELECT alone would then give a `Com_load` difference of 0 and fail, while a real load gives at least 1.

For the rows, I could empty the tables between the halves instead. That needs deletions in two layouts with different column names, and it would no longer exercise `--replace` on a filled table, which the present loop does in its second half. Giving each setting its own file and expected rows keeps that and is simpler. I put the setting, the file text and the expected rows together in a small struct, so the input and its expectation sit side by side. Unpacking it in the loop header keeps the names `local`, `terms` and `relations`, and the checks that use them stay as they are.

Both files keep the same shape: one concept and two `broader` lines forming a chain. The expected message, ", added 3 terms and 2 relations", and the expected INSERT count of 2 therefore hold for both. I deliberately do not vary the number of terms, since how the import groups rows into INSERTs is not what this test is about. The file has to be written inside the outer loop now, before either database is imported. Opening the same path again truncates it, so no text from the first setting remains.

For the counters, `inserts` already does the right query with a fixed name, so I make the counter name a parameter and rename the function to suit. The `Com_load` check applies only when `local` is true. In the refused case the import may well try LOAD DATA first and fall back after the error, and the server may count that attempt; requiring 0 there would tie the test to how the refusal is noticed. I also ask for more than 0 rather than an exact number, because the number of load statements is the import's own business.

Together, the test should pin down that each setting leaves exactly its own terms and relations in both databases, that a refused load means two INSERTs, and that an accepted one means no plain INSERT and at least one load. The existing checks on exit status, message, INSERT count and rows all remain, so nothing that fails today would start to pass.

@@ -16,9 +16,19 @@
 using reliability::PrivateDatabase;
 using testsupport::Rows;
 
-// INSERT statements the server ran so far: none for a load of local data.
-long long inserts(const PrivateDatabase& db) {
-  Rows rows = db.query("SHOW GLOBAL STATUS LIKE 'Com_insert'");
+// One setting of the server, with the file to import under it and the rows
+// that the import must leave.
+struct Pass {
+  bool local;  // whether the server takes local data
+  std::string csv;
+  Rows terms;
+  Rows relations;
+};
+
+// Statements the server ran so far, by the name of their counter: a load of
+// local data counts in Com_load, a plain INSERT in Com_insert.
+long long statements(const PrivateDatabase& db, const std::string& counter) {
+  Rows rows = db.query("SHOW GLOBAL STATUS LIKE '" + counter + "'");
   return std::stoll(rows.at(0).at(1));
 }
 
@@ -30,13 +40,21 @@
                 .status,
             0);
   const std::string path = ::testing::TempDir() + "import-without-local-data.csv";
-  std::ofstream(path) << "kind,term,broader\r\nconcept,\"a\",\r\nbroader,\"b\",\"a\"\r\n"
-                         "broader,\"c\",\"b\"\r\n";
-  const Rows terms{{"a"}, {"b"}, {"c"}}, relations{{"a", "b"}, {"b", "c"}};
+  // The passes share no term, so rows left by the first cannot pass for the second's.
+  const Pass passes[] = {
+      {true,
+       "kind,term,broader\r\nconcept,\"a\",\r\nbroader,\"b\",\"a\"\r\nbroader,\"c\",\"b\"\r\n",
+       {{"a"}, {"b"}, {"c"}},
+       {{"a", "b"}, {"b", "c"}}},
+      {false,
+       "kind,term,broader\r\nconcept,\"x\",\r\nbroader,\"y\",\"x\"\r\nbroader,\"z\",\"y\"\r\n",
+       {{"x"}, {"y"}, {"z"}},
+       {{"x", "y"}, {"y", "z"}}}};
   const std::string relations_query =
       "SELECT g.Term, s.Term FROM relacje r JOIN termy g ON g.{id} = r.{general} JOIN termy s "
       "ON s.{id} = r.{specific} ORDER BY 1, 2";
-  for (const bool local : {true, false}) {
+  for (const auto& [local, csv, terms, relations] : passes) {
+    std::ofstream(path) << csv;
     db.admin_sql(std::string("SET GLOBAL local_infile = ") + (local ? "1" : "0"));
     for (const std::string database : {"ontologie", "ontologie_tool"}) {
       SCOPED_TRACE(database + (local ? ", local data taken" : ", local data refused"));
@@ -48,12 +66,17 @@
             {"{specific}", tool ? "ID_TermSpec" : "ID_Termu2"}})
         for (std::size_t at; (at = query.find(name)) != std::string::npos;)
           query.replace(at, name.size(), column);
-      const long long before = inserts(db);
+      const long long inserts_before = statements(db, "Com_insert");
+      const long long loads_before = statements(db, "Com_load");
       const testsupport::ProcessResult r = testsupport::run_program(
           {testsupport::bin_path("ontologie"), "import", "--replace", path}, "", db.env(database));
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.substr(r.out.find(", added")), ", added 3 terms and 2 relations\n");
-      EXPECT_EQ(inserts(db) - before, local ? 0 : 2);
+      EXPECT_EQ(statements(db, "Com_insert") - inserts_before, local ? 0 : 2);
+      // The server may count a refused load too, so only a taken one is checked.
+      if (local) {
+        EXPECT_GT(statements(db, "Com_load") - loads_before, 0);
+      }
       EXPECT_EQ(db.query("SELECT Term FROM termy ORDER BY Term", database), terms);
       EXPECT_EQ(db.query(query, database), relations);
     }
